Text edits through the accessible interface misread the toolkit's special offsets. Inserting at -1 (the text's end) or -2 (the cursor) replaces the whole score text, and deleting up to -2 deletes past the cursor. Edits should give these offsets the meaning they have when reading.

When the interface reads text, an offset of -2 is the cursor and -1 is the text's end. `edit` follows only part of that convention: any negative `to` becomes `count`, while a negative `from` is clamped to 0. An insertion probably arrives with its one offset as both ends, so an insertion at -1 or -2 turns into a replacement of everything from 0 to `count`. That destroys what the user has written, although it can be undone.

Take the text "100" with the cursor at 1. Today `edit(-1, -1, "5")` covers 0 to 3 and leaves "5"; with the offsets resolved it covers 3 to 3 and gives "1005". `edit(-2, -2, "5")` also leaves "5" today, and should give "1500". Deleting from 0 to -2 empties the box today, and should leave "00". Replacing from 0 to -1 still covers the whole text.

I could special-case insertion alone, but a deletion that ends at the cursor would still remove too much. The cause is that `edit` has its own idea of negative offsets. So I put the translation in one small helper, `resolvedOffset`, and use it both in `textBy` and for the two ends in `edit`. The results of reading stay the same, because the helper maps the same two values and passes any other offset through to the existing `inside` check. The helper takes the cursor and the size as arguments, so it can be a free function and the class declaration does not change.

Two results change for callers beyond the insertions. A start of -1 or -2 now means the end or the cursor instead of 0, so a range from -1 to 2 in "100" becomes empty at 3. An end below -2, which has no meaning in the convention, no longer stands for the text's end: it is clamped up to `from`, so the range is empty. Tests should pin down insertion at -1 and at -2 with the cursor inside the text, deletion from 0 to -2, and replacement from 0 to -1.

@@ -116,6 +116,14 @@
     }
 }
 
+// The toolkit's special offsets: -2 is the cursor, -1 the text's end. Others stay as they are.
+int resolvedOffset(int offset, int cursor, int size)
+{
+    if (offset == -2)
+        return cursor;
+    return offset == -1 ? size : offset;
+}
+
 // Lines end after a line feed: the box shows one line, but a pasted text may hold several.
 Range lineRange(const QString &text, int side, int offset)
 {
@@ -293,10 +301,7 @@
     *startOffset = *endOffset = -1;
     const QString text = box()->text();
     const int size = int(text.size());
-    if (offset == -2)
-        offset = cursorPosition();
-    else if (offset == -1)
-        offset = size;
+    offset = resolvedOffset(offset, cursorPosition(), size);
     const bool inside = side == Side::Before  ? offset > 0 && offset <= size
                         : side == Side::After ? offset >= 0 && offset < size
                                               : offset >= 0 && offset <= size;
@@ -388,14 +393,13 @@
     edit(startOffset, endOffset, text);
 }
 
-// An end of -1 is the text's end.
+// Either end may be one of the toolkit's special offsets, as when reading.
 void ScoreBoxAccessible::edit(int from, int to, const QString &inserted)
 {
     const int count = characterCount();
-    if (to < 0)
-        to = count;
-    from = std::clamp(from, 0, count);
-    to = std::clamp(to, from, count);
+    const int cursor = cursorPosition();
+    from = std::clamp(resolvedOffset(from, cursor, count), 0, count);
+    to = std::clamp(resolvedOffset(to, cursor, count), from, count);
     box()->replaceRange(from, to, inserted);
 }
 
